A program that wants to set a stretch of a bank to one value has to call a poke command once per element, which is slow and can stop with an error halfway through. Please add FillBytes, FillShorts, FillInts and FillFloats, each taking a bank, a byte offset, a count of values and the value. A range that does not fit must raise the usual range error before anything is written.

The write commands PokeByte, PokeShort, PokeInt and PokeFloat each store a single value at a single offset. Setting 1000 ints therefore takes 1000 PokeInt calls from compiled code. Each of them goes through a command stub and probably repeats the handle lookup and range check inside poke. A range that runs past the end is also only noticed when the loop reaches it. In a bank of size 16, a loop writing three ints from offset 8 stores the values at 8 and 12, and then fails at 16 with the bank already half changed.

I want one fill command per stored type, matching the poke family in names, parameter order and narrowing. A single command with a width parameter would need its own error for a bad width, and it could not take a float value cleanly, because a parameter's sigil is fixed as either % or #. A small template that the four commands share avoids both problems. The count is a number of values rather than bytes, so a fill can never end in the middle of an int. The offset stays in bytes and may be unaligned, so I copy each value with memcpy instead of writing through a typed pointer.

The byte length is where this can go wrong. checkRange takes count as an int and widens only the offset for the sum, so a length computed in int arithmetic could wrap before the check sees it. For FillInts with a count of 1073741824, the length is 4294967296 bytes, which becomes 0 when cut to 32 bits. With offset 0 that would satisfy the present condition for a bank of any size. I make the count parameter int64_t and multiply in 64 bits, so the comparison sees the true length and raises "Offset out of range". The condition itself does not change, and an int count widens to the same value, so the existing checks keep their results.

With the check made once up front, the three-int fill at offset 8 of a 16-byte bank reaches 20, raises, and writes nothing. The same fill with a count of 2 ends exactly at 16 and passes. A negative count gives a negative length, which the existing test rejects. A count of 0 writes nothing, but its offset still has to lie between 0 and the size. FillBytes with 300 stores 44 in every byte, because it uses the same cast to uint8_t as PokeByte.

The commands also have to be declared in bank_link, and registerCommand throws if the sigils and the C++ signature disagree, so FillFloats needs # on its last parameter. Existing declarations keep their texts, which matters because compiled programs bind to them. Any test that pins the complete command list still has to be checked. New tests should cover a fill ending exactly at the bank's size, an unaligned FillInts, a failed fill that leaves the bytes as they were, and the 1073741824 count.

@@ -90,7 +90,8 @@
 
 // offset .. offset+count-1 must lie inside the bank (computed in 64 bits so huge
 // values cannot wrap into range).
-void checkRange(const kzBank* b, int offset, int count) {
+// The count is 64 bits wide as well, so a caller can pass a number of values times their width.
+void checkRange(const kzBank* b, int offset, int64_t count) {
     // Example for a bank of size 10: offset 6 with count 4 ends at 10 and passes, while offset 8
     // with count 4 reaches 12 and raises.
     if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > b->size) raiseError("Offset out of range");
@@ -154,6 +155,28 @@
 void PokeShort(int h, int offset, int v) { poke<uint16_t>(h, offset, static_cast<uint16_t>(v)); }
 void PokeInt(int h, int offset, int v) { poke<int32_t>(h, offset, v); }
 void PokeFloat(int h, int offset, float v) { poke<float>(h, offset, v); }
+
+// Stores v count times in a row, starting at the byte offset. The count is in values, not bytes:
+// FillInts with a count of 3 covers 12 bytes.
+template <class T>
+void fill(int h, int offset, int count, T v) {
+    kzBank* b = bankFromHandle(h);
+    // The whole range is checked before the first value is stored, so a failed check leaves the
+    // bank untouched. The product is taken in 64 bits, where it cannot wrap.
+    checkRange(b, offset, static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T)));
+    char* p = b->data + offset;
+    for (int i = 0; i < count; ++i) {
+        // As with a single poke, the offset need not be aligned.
+        std::memcpy(p, &v, sizeof(T));
+        p += sizeof(T);
+    }
+}
+
+// The value is cut to the stored width in the same way as by the poke commands.
+void FillBytes(int h, int offset, int count, int v) { fill<uint8_t>(h, offset, count, static_cast<uint8_t>(v)); }
+void FillShorts(int h, int offset, int count, int v) { fill<uint16_t>(h, offset, count, static_cast<uint16_t>(v)); }
+void FillInts(int h, int offset, int count, int v) { fill<int32_t>(h, offset, count, v); }
+void FillFloats(int h, int offset, int count, float v) { fill<float>(h, offset, count, v); }
 
 int ReadBytes(int h, int stream, int offset, int count) {
     kzBank* b = bankFromHandle(h);
@@ -199,6 +222,10 @@
     registerCommand("PokeShort%bank%offset%value", &PokeShort);
     registerCommand("PokeInt%bank%offset%value", &PokeInt);
     registerCommand("PokeFloat%bank%offset#value", &PokeFloat);
+    registerCommand("FillBytes%bank%offset%count%value", &FillBytes);
+    registerCommand("FillShorts%bank%offset%count%value", &FillShorts);
+    registerCommand("FillInts%bank%offset%count%value", &FillInts);
+    registerCommand("FillFloats%bank%offset%count#value", &FillFloats);
     registerCommand("%ReadBytes%bank%file%offset%count", &ReadBytes);
     registerCommand("%WriteBytes%bank%file%offset%count", &WriteBytes);
     registerCommand("%CallDLL$dll_name$func_name%in_bank=0%out_bank=0", &CallDLL);
